The MariaDB column comment test runs modify-column-comments with all four columns of the table selected. It therefore cannot tell whether a column outside the selection keeps its comment. It also accepts the new comments anywhere in the table definition, so comments that landed on the wrong columns would pass. We want a case where new comments are typed for all four columns but just the middle two are selected, with the outer two keeping their definitions. The existing case should also tie each comment to its own column. The command overwrites users' schema comments, so a stray write matters.

The present test lists the table's columns, types a new comment for id, changed, label and price, and then runs modify-column-comments with the range A3:B6. Rows 3 to 6 are the four columns, so the selection and the set of edited cells are the same. A command that ignored the range and wrote every edited comment would produce exactly the result this test expects. The selection is the part of the command that protects the columns a user did not ask to change, and no check here depends on it.

The final loop has a second weakness. It searches the whole SHOW CREATE TABLE text for each of four COMMENT clauses and does not look at where a clause stands. Suppose the command gave label the comment 価格 and price the comment ラベル. All four clauses would still be found, and columnsWithoutComments strips the clauses before it compares, so its result would also match. The present lines pass on that outcome, although two columns carry the wrong comment.

Both gaps come down to the same missing means: looking at one column's definition by itself. SHOW CREATE TABLE puts each column on its own line, indented by two spaces and starting with the name in backticks. A small definitionOf can therefore find that line and return it up to the next newline. For a text containing a price line such as "  `price` decimal(10,2) DEFAULT 1.50,", asking for price gives that line and nothing of its neighbours. With the swapped comments above, the line for label holds 価格, the search for ラベル in it fails, and the test reports the column.

Another way would be to read COLUMN_COMMENT from information_schema, one column at a time. I prefer the SHOW CREATE TABLE text, because the test already reads it and already finds these non-ASCII clauses in it. A whole line also says more than a comment alone: for an unselected column, comparing the line before and after covers its type, default and comment in one check. The columns stand ahead of the PRIMARY KEY line, which the test already requires columnsWithoutComments to keep, so the end of the text plays no part in these lookups.

For the new case I type comments for all four columns again but select A4:B5, which is changed and label. Typing text for id and price as well is essential. If their cells still held what the server holds, a command that ignored the selection would write the same comments back and the test would learn nothing. With 番号 and 価格 waiting in the unselected cells, a write that goes too far changes the line of id or price, and the comparison fails.

The selection sits in the middle on purpose. It leaves one unselected row above and one below, so a range that is extended at either end is caught. The two outer columns also differ usefully: id starts with the comment 'key', while price starts with none. A command that writes too much would replace a comment on the first and create one on the second. I assert the starting comment of id, and that the line of price is found at all, because definitionOf returns an empty string for a missing column and two empty strings would compare equal.

Both tests need the same preparation, so it moves into the fixture as listWithNewComments. ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function with nothing. The helper therefore uses EXPECT_EQ on the exit status and returns an empty name when column-list fails. Each test already has to stop on an empty sheet name, so a failed listing still ends the test before the command runs. The remark about rows 3 to 6 moves to the helper, since both ranges rely on it.

The existing checks keep their strength. A clause found on its column's line is necessarily in the whole text, so the new loop demands everything the old one did and also the right place. The expected clause for changed still contains the doubled quote from 更新's, which keeps the quoting of the comment under test. The comparisons of columnsWithoutComments and tableOptions remain, and the new case repeats both, because a partial selection should leave the rest of the definition alone just as a full one does.

What remains to be confirmed is the new case against a running MariaDB server. The command is meant to work on the selected rows, so I expect it to pass as the program stands. The backticks in definitionOf assume the server's default quoting of names; under another quoting mode the lookups would come back empty and the tests would fail visibly instead of passing by accident.

@@ -44,6 +44,22 @@
                              "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '") +
                  kTable + "'");
   }
+
+  // Lists the table's columns in the workbook and types a new comment for each of them; gives the
+  // sheet's name (empty on failure). Rows 3 to 6 are the four columns in order.
+  std::string listWithNewComments() {
+    const std::string database = connectionStringValue(connect_, "Database").value_or("");
+    const int status = run({"column-list", "--owner", database, "--tables", kTable});
+    EXPECT_EQ(status, 0) << err_.str();
+    if (status != 0) return {};
+    const std::vector<std::pair<std::string, std::string>> comments{
+        {"id", "番号"}, {"changed", "更新's"}, {"label", "ラベル"}, {"price", "価格"}};
+    return editSheet(database + "." + kTable, [&](Worksheet& list) {
+      for (int32_t row = 3; !list.text(row, 1).empty(); ++row)
+        for (const auto& [column, comment] : comments)
+          if (list.text(row, 1) == column) list.setValue(row, 2, comment);
+    });
+  }
 };
 
 // The column and key list of a SHOW CREATE TABLE text, without its COMMENT clauses. The table
@@ -54,34 +70,58 @@
   return std::regex_replace(list, std::regex(" COMMENT '([^'\\\\]|''|\\\\.)*'"), "");
 }
 
+// The line of a SHOW CREATE TABLE text that defines the column (empty when there is none).
+std::string definitionOf(const std::string& createTable, const std::string& column) {
+  const size_t start = createTable.find("\n  `" + column + "` ");
+  if (start == std::string::npos) return {};
+  return createTable.substr(start + 1, createTable.find('\n', start + 1) - start - 1);
+}
+
 TEST_F(ColumnCommentsOnMariaDb, OnlyTheCommentsOfTheSelectedColumnsChange) {
   const std::string before = showCreateTable();
   ASSERT_NE(before.find("ON UPDATE"), std::string::npos) << before;
   ASSERT_NE(columnsWithoutComments(before).find("PRIMARY KEY"), std::string::npos) << before;
   const std::string options = tableOptions();
-  const std::string database = connectionStringValue(connect_, "Database").value_or("");
-  ASSERT_EQ(run({"column-list", "--owner", database, "--tables", kTable}), 0) << err_.str();
-  const std::vector<std::pair<std::string, std::string>> comments{
-      {"id", "番号"}, {"changed", "更新's"}, {"label", "ラベル"}, {"price", "価格"}};
-  const std::string sheet = editSheet(database + "." + kTable, [&](Worksheet& list) {
-    for (int32_t row = 3; !list.text(row, 1).empty(); ++row)
-      for (const auto& [column, comment] : comments)
-        if (list.text(row, 1) == column) list.setValue(row, 2, comment);
-  });
+  const std::string sheet = listWithNewComments();
   ASSERT_FALSE(sheet.empty());
 
-  // Rows 3 to 6 are the four columns in order.
+  // All four columns are selected.
   ASSERT_EQ(run({"-s", sheet, "-r", "A3:B6", "modify-column-comments"}), 0) << err_.str();
   const std::string after = showCreateTable();
   EXPECT_EQ(columnsWithoutComments(after), columnsWithoutComments(before)) << after;
   EXPECT_EQ(tableOptions(), options);
-  for (const char* comment : {"COMMENT '番号'", "COMMENT '更新''s'", "COMMENT 'ラベル'", "COMMENT '価格'"})
-    EXPECT_NE(after.find(comment), std::string::npos) << comment << " in " << after;
+  // Each comment stands in the definition of its own column.
+  const std::vector<std::pair<std::string, std::string>> clauses{{"id", "COMMENT '番号'"},
+                                                                 {"changed", "COMMENT '更新''s'"},
+                                                                 {"label", "COMMENT 'ラベル'"},
+                                                                 {"price", "COMMENT '価格'"}};
+  for (const auto& [column, clause] : clauses)
+    EXPECT_NE(definitionOf(after, column).find(clause), std::string::npos) << column << ": " << clause << " in " << after;
   // The rows kept their values; a new row still takes the next number.
   execute(std::string("INSERT INTO ") + kTable + " (label) VALUES ('z')");
   EXPECT_EQ(value(std::string("SELECT MAX(id) FROM ") + kTable), "3");
   EXPECT_EQ(value(std::string("SELECT GROUP_CONCAT(label ORDER BY id) FROM ") + kTable), "x,y,z");
 }
 
+TEST_F(ColumnCommentsOnMariaDb, ColumnsOutsideTheSelectionKeepTheirComments) {
+  const std::string before = showCreateTable();
+  ASSERT_NE(definitionOf(before, "id").find("COMMENT 'key'"), std::string::npos) << before;
+  ASSERT_FALSE(definitionOf(before, "price").empty()) << before;
+  const std::string options = tableOptions();
+  const std::string sheet = listWithNewComments();
+  ASSERT_FALSE(sheet.empty());
+
+  // Only changed and label are selected. The cells of id (commented 'key' so far) and of price
+  // (without a comment so far) hold new texts too, which must not reach the server.
+  ASSERT_EQ(run({"-s", sheet, "-r", "A4:B5", "modify-column-comments"}), 0) << err_.str();
+  const std::string after = showCreateTable();
+  for (const char* column : {"id", "price"})
+    EXPECT_EQ(definitionOf(after, column), definitionOf(before, column)) << after;
+  EXPECT_NE(definitionOf(after, "changed").find("COMMENT '更新''s'"), std::string::npos) << after;
+  EXPECT_NE(definitionOf(after, "label").find("COMMENT 'ラベル'"), std::string::npos) << after;
+  EXPECT_EQ(columnsWithoutComments(after), columnsWithoutComments(before)) << after;
+  EXPECT_EQ(tableOptions(), options);
+}
+
 }  // namespace
 }  // namespace tabrix
